Upper-casing copes badly when the platform's Greek upper-casing returns text of an unexpected length. The byte table then silently gives up on every letter, so case-insensitive matching stops ignoring case. capitalize_first can put a zero byte at the start of a name. One unusable answer should cost only the byte concerned, which keeps its own value. Results for well-formed answers must stay the same.

The TextTables constructor passes all 256 byte values to greek_upper_case in a single call and accepts the result only if it is exactly 256 bytes long. That check is right, because with any other length position b no longer stands for byte b. The weak part is the fallback: upper becomes the identity for the whole table, with no sign that this happened. The tables are derived once, so the loss would probably last for the rest of the run. capitalize_first has the opposite gap: it takes element [0] of the answer without looking at its length at all.

Suppose the platform drops a single byte and the call on all 256 values returns 255 bytes. Under the present lines upper[0x61] is 0x61, so 'a' no longer maps to 'A', and neither does any other small letter to its capital. Under the new lines the constructor asks for each byte alone, 'a' gets the one-byte answer 'A', and only a byte whose own answer is not one byte long keeps its value. For capitalize_first, take "abc" with an empty answer for "a". Element [0] of an empty std::string is the zero byte, so today the result is a zero byte followed by "bc". With the length checked, the result is "abc".

Both places need the same rule, so I put it in one small helper, upper_case_byte: a one-byte answer is used, and any other answer leaves the byte as it is. I keep the single call as the normal path instead of making 256 calls every time. It is cheaper, and it guarantees that a well-formed answer fills the table exactly as it does now. Ending the program through the platform's run-time error exit would be out of proportion, since an unconverted letter is a tolerable result. Cutting or padding the long answer to 256 bytes would be worse than the identity, because it could map letters to the wrong capitals.

One difference in capitalize_first deserves attention. If the answer for the first byte were longer than one byte, the present code would take its first character, while the new code keeps the original byte. I prefer that, because the first piece of a longer form is not the capital of the letter, and the table then follows the same rule in its fallback. Empty input still skips the conversion, and the bytes after the first are still copied unchanged. The constructor's comment describes the identity fallback, so it has to change too.

Tests should pin down that ordinary Latin and Greek letters still match across case, and that capitalize_first keeps the length of its input and returns an empty text for an empty one. The fallback itself can only be exercised with a substitute for greek_upper_case that returns an empty, short or long answer. Whether the test build allows such a substitute still has to be checked.

@@ -46,6 +46,14 @@
   Byte chars[2];
 };
 
+// One byte upper-cased by the platform on its own. An answer that is not exactly one byte long
+// cannot replace the byte, which then keeps its own value.
+Byte upper_case_byte(Byte b) {
+  const char c = static_cast<char>(b);
+  const std::string up = greek_upper_case(std::string_view(&c, 1));
+  return up.size() == 1 ? static_cast<Byte>(up[0]) : b;
+}
+
 // Per-byte tables derived once from the platform's Greek upper-casing, so
 // that the folding steps can run on fixed buffers without allocating.
 struct TextTables {
@@ -53,15 +61,18 @@
   Byte unaccent[256];
   LatinForm latin[256];
 
-  // upper is filled by upper-casing all 256 bytes in one call; if the result is not exactly 256
-  // bytes long, upper becomes the identity.
+  // upper is filled by upper-casing all 256 bytes in one call. If the result is not exactly 256
+  // bytes long, its positions no longer stand for the bytes, so each byte is upper-cased alone and
+  // only those without a one-byte answer keep their own value.
   TextTables() {
     std::string all(256, '\0');
     for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
-    std::string up = greek_upper_case(all);
+    const std::string up = greek_upper_case(all);
+    const bool positions_match = up.size() == all.size();
     for (int b = 0; b < 256; ++b) {
-      upper[b] = static_cast<Byte>(up.size() == 256 ? up[b] : all[b]);
-      unaccent[b] = static_cast<Byte>(b);
+      const Byte byte = static_cast<Byte>(b);
+      upper[b] = positions_match ? static_cast<Byte>(up[b]) : upper_case_byte(byte);
+      unaccent[b] = byte;
     }
     // Only these seven tonos capitals are listed, because sound_key_into applies unaccent after
     // upper; every other byte maps to itself.
@@ -427,8 +438,9 @@
 
 std::string capitalize_first(std::string_view text) {
   std::string out(text);
-  // Only the first byte can change; the rest of the text is kept as it is.
-  if (!out.empty()) out[0] = greek_upper_case(text.substr(0, 1))[0];
+  // Only the first byte can change; the rest of the text is kept as it is. Without a one-byte
+  // upper-case answer the first byte stays too, so an empty answer cannot put a zero byte there.
+  if (!out.empty()) out[0] = static_cast<char>(upper_case_byte(static_cast<Byte>(out[0])));
   return out;
 }
 
